A column title in the header is drawn at full length however narrow its column is. In the sort column a long title runs across the sort triangle, so neither can be read, and elsewhere it is at best chopped in mid-character with no sign that text is missing. Titles should stay within their own cell and clear of the sort triangle. A title that is too long should be shortened and end in "...", or just be shortened where no character fits before the dots. Titles that already fit should look as they do today, except that a centred one may shift to clear the triangle.

The title branch in Draw picks an anchor from the column's alignment and hands the whole of c->title to DrawText. A left title starts at cell.left + pad, a right title ends at cell.right - pad, and every other alignment is centred on the middle of the cell. The width of the text is never measured, so nothing in this branch knows whether the title fits.

DrawSortMark works out its own position separately. The triangle is 2 * size wide, and it stands m_BorderWidth + 2 pixels in from the right edge, or from the left edge when the title is right-aligned. Its comment says that the mark goes at the end away from the title, which keeps the two apart only while the title is short. The title code does not take the triangle into account at all.

The comment after the title code says that a clip is restored after each cell, and the restoring call depends on proxy. Where there is such a clip, a long title is probably cut at the cell's edge in the middle of a glyph. Where there is none, it simply continues into the next column. In neither case does the clip help with the sort mark, because the mark lies inside the same cell.

Take a left-aligned sort column with its cell from 0 to 60, m_BorderWidth 1 and a font unit of 3. The mark has size 3, an inset of 3 and x = 60 - 3 - 6 = 51, so it covers pixels 51 to 56. Suppose the title is "Dependency", with 7 pixels per letter and 3 per dot. Today it starts at 2 and is 70 pixels wide, so it covers the mark's area completely and would end at 72, beyond the cell.

What is missing is one shared idea of which pixels a title may use. I want a small span computed from the cell: the existing pad on both sides, and in the sort column the mark's near edge minus a gap of 2 pixels on the side where the mark stands. With the numbers above, the span of the sorted cell runs from 2 to 49, which is 47 pixels.

The mark's size and x must then come from the same place for both users. If Draw repeated the arithmetic of DrawSortMark, a later change to the inset would silently bring the overlap back. So I move both formulas into file-local functions that take the font unit and the border width, and DrawSortMark calls them. The formulas keep their present form, so the triangle itself does not move by a pixel.

For the shortening, I measure the title with GetTextWidth and return it untouched when it fits. Otherwise I subtract the width of "..." from the span and look for the longest start of the title that fits into the rest. In the example 47 - 9 leaves 38 pixels, which hold 5 letters at 35 pixels, so the cell shows "Depen..." from 2 to 46. In an unsorted column of the same width the span is 56 pixels, 47 of them remain for letters, and the result is "Depend...", which is 51 pixels wide.

CFont also has FitLine, which looks tempting. It is made for wrapping, though: it works by whole words unless it is forced, it wants the line strictly narrower than the width, and it knows nothing of dots. A title that exactly fills its span would be cut for no reason. Asking GetTextWidth for a given number of characters is simpler and gives me the exact bound I want.

A very narrow column needs a decision, because columns can go down to 4 pixels. If not even one character fits in front of the dots, three dots alone would tell the user nothing, so I show as many leading characters as fit without dots. When no character fits either, the title is empty and only the rest of the cell is drawn. In a narrow sort column this means that the triangle has priority over the title, which seems right since it is the only sign of the sort order.

Centred titles need more than a shorter text. A title can fit the span and still touch the mark, because the span is no longer symmetrical about the cell's middle. I keep the middle of the cell as the anchor and move it left only as far as the span's right end requires. A 28-pixel title in the example cell stays centred on 30, whereas a 42-pixel one moves from 30 to 28 and so ends at 49 instead of 51. In a column without the mark the pads are equal, so a title that fits never moves.

One side effect is worth stating. A title that today reaches into the pad at its far end, without leaving the cell, now counts as too long and is shortened. I accept that, because the pad is what keeps text away from the bevel, and it should apply at both ends. Left and right titles that fit keep their anchors, since the span's ends equal cell.left + pad and cell.right - pad when the mark is not on that side.

The shortened text has to be a local copy. The column's title is also the stem of the key under which its width is saved, so writing the cut text back to c->title would lose saved widths as soon as a column was narrow. The copy is made for each draw, which also means that a title grows back while the user widens the column. Nothing that callers read from the header changes: CJListBox asks it for widths, sort kinds and directions, and those do not depend on the drawing.

The cost is one measurement per visible title and draw, plus a second one for centred titles. The loop that drops characters runs only for titles that do not fit, and titles are a few words at most. CFont keeps its rendered glyphs, so measuring probably amounts to adding up advances. I see no reason to store the result and then have to invalidate it when a width, a font or the sort column changes.

A test should draw a sort column with a title longer than its cell into a plain frame and check that no title pixels appear in the mark's area or beyond the cell. The same should hold for a right-aligned column, where the mark is on the left and the title's start has to stay clear of it. A short title should give the same pixels as before in each alignment, with one extra case for the centred title that moves. Finally, a 4-pixel column should draw without trouble, and GetColumn should still report the full title afterwards.

@@ -5,7 +5,8 @@
  * on its first drag event: near a resizable right edge it drags that edge, elsewhere it presses a
  * title. The release sorts only while the pointer is still over the pressed title, and a lost
  * capture drops the press. Widths are read from and written to the section of the nearest ancestor
- * that has a settings key.
+ * that has a settings key. A title is drawn within its own cell and clear of the sort mark; one
+ * that is too long for that is shortened for the drawing, the stored title stays whole.
  */
 #include "ui/CJHeader.h"
 
@@ -28,6 +29,73 @@
 
 // Wider than any screen shows; the columns' sums stay far inside the int32 range.
 constexpr int32_t kMaximumStoredColumnWidth = 16384;
+
+// Ends a title that was cut to fit its cell.
+constexpr const char* kTitleEllipsis = "...";
+
+// Pixels kept free between a title and the sort mark.
+constexpr int32_t kSortMarkGap = 2;
+
+// The pixels from left up to, not including, right that a cell's title may cover.
+struct STitleSpan {
+    int32_t left;
+    int32_t right;
+
+    int32_t GetWidth() const { return std::max(0, right - left); }
+};
+
+// The sort mark's height; the mark is twice as wide.
+int32_t GetSortMarkSize(int32_t fontUnit)
+{
+    return std::max(2, fontUnit);
+}
+
+// The sort mark's left edge. A right-aligned title gets the mark at the cell's left; every other
+// alignment gets it at the right.
+int32_t GetSortMarkX(const CRect& cell, int32_t borderWidth, uint32_t alignment, int32_t size)
+{
+    const int32_t inset = borderWidth + 2;
+    return alignment == kHeaderAlignRight ? cell.left + inset : cell.right - inset - 2 * size;
+}
+
+// markSize is 0 for a cell without a sort mark. Example: cell 0 to 60, border 1, left-aligned,
+// mark size 3: the mark starts at 51, so the title may cover 2 to 49.
+STitleSpan GetTitleSpan(const CRect& cell, int32_t borderWidth, uint32_t alignment, int32_t markSize)
+{
+    const int32_t pad = borderWidth + 1;
+    STitleSpan span{cell.left + pad, cell.right - pad};
+    if (markSize > 0) {
+        const int32_t markX = GetSortMarkX(cell, borderWidth, alignment, markSize);
+        if (alignment == kHeaderAlignRight)
+            span.left = markX + 2 * markSize + kSortMarkGap;
+        else
+            span.right = markX - kSortMarkGap;
+    }
+    return span;
+}
+
+// The title itself when it is at most width pixels wide, else its longest start that fits with
+// the dots behind it.
+CJString FitTitle(CFont& font, const CJString& title, int32_t width)
+{
+    if (font.GetTextWidth(title) <= width)
+        return title;
+    auto countFitting = [&](int32_t room) {
+        int32_t count = title.GetLength();
+        while (count > 0 && font.GetTextWidth(title, count) > room)
+            --count;
+        return count;
+    };
+    const CJString ellipsis(kTitleEllipsis);
+    const int32_t count = countFitting(width - font.GetTextWidth(ellipsis));
+    // Dots alone would say nothing, so without room for a character before them they are left out.
+    if (count == 0)
+        return title.Left(countFitting(width));
+    CJString fitted = title.Left(count);
+    fitted.TrimRight();
+    fitted += ellipsis;
+    return fitted;
+}
 
 } // namespace
 
@@ -463,16 +531,24 @@
             const int32_t y = cell.top + (cell.GetHeight() - imageBounds.GetHeight()) / 2;
             BlitAt(frame, *c->image, x, y, GetTransparentMaskBlitType());
         } else if (CFont* font = c->font ? c->font : m_Font) {
-            const int32_t pad = m_BorderWidth + 1;
+            const int32_t markSize = sorted ? GetSortMarkSize(GetFontUnit()) : 0;
+            const STitleSpan span = GetTitleSpan(cell, m_BorderWidth, c->alignment, markSize);
+            // Only this copy is shortened; the column's title also names its saved width.
+            const CJString title = FitTitle(*font, c->title, span.GetWidth());
             // Text is centred vertically, but a font taller than the header is drawn from the
             // cell's top rather than above it.
             const int32_t y = cell.top + std::max(0, (height - font->GetLineHeight()) / 2);
-            if (c->alignment == kHeaderAlignLeft)
-                font->DrawText(frame, cell.left + pad, y, c->title, TextAlign::Left);
-            else if (c->alignment == kHeaderAlignRight)
-                font->DrawText(frame, cell.right - pad, y, c->title, TextAlign::Right);
-            else
-                font->DrawText(frame, cell.left + cell.GetWidth() / 2, y, c->title, TextAlign::Centre);
+            if (c->alignment == kHeaderAlignLeft) {
+                font->DrawText(frame, span.left, y, title, TextAlign::Left);
+            } else if (c->alignment == kHeaderAlignRight) {
+                font->DrawText(frame, span.right, y, title, TextAlign::Right);
+            } else {
+                // Centred in the whole cell, but moved left as far as the sort mark requires.
+                const int32_t reach = (font->GetTextWidth(title) + 1) / 2;
+                int32_t middle = cell.left + cell.GetWidth() / 2;
+                middle = std::min(middle, span.right - reach);
+                font->DrawText(frame, middle, y, title, TextAlign::Centre);
+            }
         }
         // The clip is restored after each cell so that the next cell and the children drawn by the
         // base are not cut to this cell.
@@ -487,11 +563,9 @@
 {
     // A small triangle at the end away from the title: point up while
     // ascending, down while descending.
-    const int32_t size = std::max(2, GetFontUnit());
-    // A right-aligned title gets the mark at the cell's left; every other alignment gets it at the
-    // right, 2 * size wide.
-    const int32_t inset = m_BorderWidth + 2;
-    const int32_t x = alignment == kHeaderAlignRight ? cell.left + inset : cell.right - inset - 2 * size;
+    // Draw keeps the title clear of the mark by the same two functions.
+    const int32_t size = GetSortMarkSize(GetFontUnit());
+    const int32_t x = GetSortMarkX(cell, m_BorderWidth, alignment, size);
     const int32_t y = cell.top + (cell.GetHeight() - size) / 2;
     for (int32_t row = 0; row < size; ++row) {
         // Ascending rows widen from 1 to size down the mark; descending rows narrow from size to
